The yearly window's export spells out each of its table layouts twice, once as a CSV heading line and once as page markup, and repeats the code that writes the rows for each tab. Column names, widths and cell counts can therefore drift apart when someone changes a column. Describe each tab's columns in one place and have both formats follow from that description. The exported files must stay exactly as they are today, in CSV and as pages, including the untitled fourth column of the accounts tab and the share on the income and expense tab.

The export has three branches, one per tab, and each contains its own CSV and page variant. On tab 2, for example, the CSV side writes the literal 月份,資產,負債,財產淨值 and loops over the rows, while the page side writes the same four names again inside th elements with widths, loops over the rows again and closes the table. Tabs 1 and 3 have the same shape with other names and widths. The number of cells read from the list is a separate literal passed to `rowsOf`.

So one fact, which columns a table has, is held in three forms that nothing ties together: the CSV heading, the page heading and the cell count. Someone who adds a column to tab 3 has to change `rowsOf(Liv1[0], 5)`, the comma-separated literal and the markup literal. If one of them is missed, the code still compiles and the export still runs, but the headings no longer match the cells beneath them.

I want a column to be a small value with a title and a width in percent, and a table to be a list of such columns. One function then takes the writer, the list widget and the columns, and produces either format. The cell count becomes the size of the column list, so it cannot disagree with the page headings. The branches for tabs 2 and 3 shrink to a single call each, which shows at a glance how those two tabs differ.

A smaller step would be to share only the two row loops and leave the heading literals where they are. That would shorten the code, but the names would still be written twice and the cell count would remain independent, so the real cause would survive. Two parallel lists, one of titles and one of widths, would also work, but they could get out of step with each other. A struct keeps a title beside its width.

Tab 1 needs care because its two headings really do differ. The page has a fourth th with width 40% and no text, while the CSV heading is only 月份,金額,預算, even though four cells are read and written for each row. I do not want to settle here whether CSV should name that column, since a different heading would change existing files. The rule I adopt is that a column with an empty title gets an empty th on a page and is left out of the CSV heading, while its cells are still written. That reproduces both present forms from one description.

The comma handling stays as it is. All three CSV loops call `csvFields(row, 4)`, which keeps cell 0 and any cell from index 4 on as shown and strips the commas from the others. The shared function makes the same call. With four cells, indexes 1 to 3 are stripped. With the five cells of tab 3, the share at index 4 is kept. A flag on each column could express this too, but all tables follow the same rule, so the flag would only add another thing to fill in.

Take a tab 3 row with the cells 01月, 50,000, 32,500, 17,500 and 35%. The present lines write the CSV heading 月份,收入,支出,結餘,結餘比例 and then 01月,50000,32500,17500,35%. The new lines join the five titles into the same heading and pass the row through the same `csvFields` call, so the second line is identical as well. On a page, the heading built from the widths 12, 25, 25, 25 and 13 is the same string as the present literal, and the row goes to `WritePageRow` with its commas intact.

For tab 1, take an account whose row holds 03月, 1,200, 1,000 and 200. Today the CSV shows the account name, then 月份,金額,預算, then 03月,1200,1000,200. Under the new lines the branch still writes the account name first, then the shared function drops the empty title from the heading and writes all four cells. On the page, the account's part still begins with the h4 line, followed by a heading whose last th is empty and has width 40%.

The CSV heading now goes through `WriteCsvRow` instead of `WriteReportLine`. That method joins fields with commas and quotes a field only when it contains a comma, a double quote or a line break. None of the titles does, so the line is unchanged. It also means that a future title containing a comma would be quoted properly, which a handwritten literal would leave to the author.

The page heading is assembled with `arg`, and its pattern contains percent signs of its own. In width=%1%>%2 the percent sign after the first marker is followed by a greater-than sign, so `arg` does not take it for a marker, and the width comes out as 20% or 25% as before. The titles are fixed texts without markup characters, so they go in unescaped, as they do now.

The loop over the two choosers on tab 1 keeps its order and its rule that the second chooser is skipped when its text is empty. Only the part after the account's title is shared, so the branch still decides between a one-field CSV row and an h4 line before it calls the common function. An empty list also gives the same result as today: a heading and no rows, and on a page the closing table tag as well. The form's interface is untouched, because the column type and the function live in the anonymous namespace.

The tests should pin the text of whole files, since unchanged output is the point. I would check each tab in both formats, with amounts that contain grouping commas and with a share on tab 3. Tab 1 deserves one case with both accounts chosen and one with the second chooser empty, checking the three-name CSV heading above four-field rows and the empty 40% heading on the page. Comparing the heading lines character for character matters most, because they are the part that is now composed instead of written out.

@@ -31,6 +31,36 @@
         fields.append(c == 0 || c >= keepFrom ? cells[c] : ReportWriter::StripCommas(cells[c]));
     return fields;
 }
+
+// One column of an exported table. Without a title it has an empty heading on a page and none
+// in CSV, where its cells are written all the same.
+struct Column {
+    QString title;
+    int width; // percent of the page's table
+};
+
+// Writes the list under the columns' headings, one cell per column: CSV rows, or a whole table
+// on a page.
+void writeTable(ReportWriter& writer, const QTreeWidget* list, const QList<Column>& columns) {
+    const QList<QStringList> rows = rowsOf(list, int(columns.size()));
+    if (writer.isCsv()) {
+        QStringList titles;
+        for (const Column& column : columns)
+            if (!column.title.isEmpty()) titles.append(column.title);
+        writer.WriteCsvRow(titles);
+        // With keepFrom 4, cells 1 to 3 lose their commas and a fifth cell stays as shown.
+        for (const QStringList& row : rows)
+            writer.WriteCsvRow(csvFields(row, 4));
+        return;
+    }
+    QString header = QStringLiteral("<table><tr>");
+    for (const Column& column : columns)
+        header += QStringLiteral("<th width=%1%>%2</th>").arg(column.width).arg(column.title);
+    writer.WriteReportLine(header + QStringLiteral("</tr>"));
+    for (const QStringList& row : rows)
+        writer.WritePageRow(row);
+    writer.WriteReportLine(QStringLiteral("</table>"));
+}
 } // namespace
 
 void YearForm::Command1_Click() {
@@ -48,64 +78,36 @@
     if (!csv) writer.WritePageHead(name, 80, 1, name);
 
     if (tab == 1) {
-        const QString header = QStringLiteral("<table><tr><th width=20%>月份</th><th "
-                                              "width=20%>金額</th><th width=20%>預算</th><th "
-                                              "width=40%></th></tr>");
+        // Month, amount, budget and the note column, which has no title.
+        const QList<Column> columns = {{QStringLiteral("月份"), 20}, {QStringLiteral("金額"), 20},
+                                       {QStringLiteral("預算"), 20}, {QString(), 40}};
         for (int i = 0; i < 2; ++i) {
             const QString account = Combo1[size_t(i)]->currentText();
             // The second chooser is skipped when its text is empty; the first is always written,
             // even without text.
             if (i == 1 && account.isEmpty()) break;
-            // Four cells per row: month, amount, budget and the note column.
-            const QList<QStringList> rows = rowsOf(Liv1[size_t(i)], 4);
             if (csv) {
                 // In CSV each account becomes a one-field title row, followed by its own header
                 // and month rows.
                 writer.WriteCsvRow({account});
-                writer.WriteReportLine(QStringLiteral("月份,金額,預算"));
-                // With four cells and keepFrom 4, cells 1 to 3 lose their commas.
-                for (const QStringList& row : rows)
-                    writer.WriteCsvRow(csvFields(row, 4));
             } else {
                 writer.WriteReportLine(QStringLiteral("<h4>") + ReportWriter::PageText(account) +
                                        QStringLiteral("</h4>"));
-                writer.WriteReportLine(header);
-                for (const QStringList& row : rows)
-                    writer.WritePageRow(row);
-                writer.WriteReportLine(QStringLiteral("</table>"));
             }
+            writeTable(writer, Liv1[size_t(i)], columns);
         }
     } else if (tab == 2) {
         // Tab 2 reads only the first list: month, assets, liabilities and net worth.
-        const QList<QStringList> rows = rowsOf(Liv1[0], 4);
-        if (csv) {
-            writer.WriteReportLine(QStringLiteral("月份,資產,負債,財產淨值"));
-            for (const QStringList& row : rows)
-                writer.WriteCsvRow(csvFields(row, 4));
-        } else {
-            writer.WriteReportLine(
-                QStringLiteral("<table><tr><th width=25%>月份</th><th width=25%>資產</th><th "
-                               "width=25%>負債</th><th width=25%>財產淨值</th></tr>"));
-            for (const QStringList& row : rows)
-                writer.WritePageRow(row);
-            writer.WriteReportLine(QStringLiteral("</table>"));
-        }
+        writeTable(writer, Liv1[0],
+                   {{QStringLiteral("月份"), 25}, {QStringLiteral("資產"), 25},
+                    {QStringLiteral("負債"), 25}, {QStringLiteral("財產淨值"), 25}});
     } else {
         // Tab 3 reads five cells. In CSV the fifth, the surplus share, is kept as shown, while
         // cells 1 to 3 lose their commas.
-        const QList<QStringList> rows = rowsOf(Liv1[0], 5);
-        if (csv) {
-            writer.WriteReportLine(QStringLiteral("月份,收入,支出,結餘,結餘比例"));
-            for (const QStringList& row : rows)
-                writer.WriteCsvRow(csvFields(row, 4));
-        } else {
-            writer.WriteReportLine(QStringLiteral(
-                "<table><tr><th width=12%>月份</th><th width=25%>收入</th><th "
-                "width=25%>支出</th><th width=25%>結餘</th><th width=13%>結餘比例</th></tr>"));
-            for (const QStringList& row : rows)
-                writer.WritePageRow(row);
-            writer.WriteReportLine(QStringLiteral("</table>"));
-        }
+        writeTable(writer, Liv1[0],
+                   {{QStringLiteral("月份"), 12}, {QStringLiteral("收入"), 25},
+                    {QStringLiteral("支出"), 25}, {QStringLiteral("結餘"), 25},
+                    {QStringLiteral("結餘比例"), 13}});
     }
     // The page foot follows whichever tab branch ran, matching the head written before the
     // branches.
